`kvx audio` always writes a whole sound stream. Someone who wants ten seconds out of a long movie has to write the full WAV file of 32-bit floats and then trim it in another tool. Let the command take `--from` and `--to`, both in seconds of the sound, and write only what lies between them. Without `--from` the copy starts at the beginning, and without `--to` it runs to the end, as it does today. A range that is empty, or that starts at or after the end of the sound, should be refused as a usage error before the output file is opened.

Today the loop in `Copy` has one way to end normally: `reader.ReadBlock()` answers 0. Each block before that is interleaved and passed whole to `writer.Write`, and `done` grows by the full number of frames. `AudioOptions` ends with the stream number, so there is nowhere to say which part of the sound is wanted. The need is therefore a missing input, and the loop has to learn to respect it.

The cost of the gap is easy to work out. A stereo stream at 48000 Hz in 32-bit floats takes 384000 bytes per second, so one hour comes to about 1.4 GB. Someone who needs a few seconds to check sync or levels pays for all of it in disk space and time, and then still has to cut the file.

I want the range in seconds, because that is how a person finds a place in a movie. Frames would be exact, but they would force the user to know the sample rate first. I choose an end time rather than a length because both numbers can then be read off the same player position. `from` defaults to 0 and `to` to infinity, so leaving out both options describes the whole stream without an additional flag.

Inside `Copy` I want whole frames, counted from the start of the stream, with `first` included and `end` excluded. Half-open bounds make the length a plain subtraction, and two adjacent ranges such as 0 to 5 and 5 to 10 neither overlap nor leave a hole. The conversion rounds to the nearest frame, which matters because decimal times such as 0.1 have no exact double.

The conversion should use `audioSampleRate` as the movie states it, and not the rounded rate that goes into the WAV format. The rounding comment in `Copy` mentions 47999.6 becoming 48000. At one hour into such a stream, the true rate gives frame 172798560 and the rounded rate gives 172800000. That is a difference of 1440 frames, or about 30 milliseconds, and the cut would land in the wrong place.

Very large times need care, because casting a double outside the range of `int64_t` is undefined. The conversion therefore compares the rounded product with the largest `int64_t` first and answers that value when the product is not below it. Infinity takes the same path, so an absent `--to` becomes an end that no real stream reaches, and the loop still stops on a block of 0 frames.

To reach the start of the range, I read the earlier blocks and drop them. A seek in the reader would be faster for a late start, but the copy only relies on `ReadBlock` moving forward, and seeking would probably mean changing `SoundReader` and dealing with codecs that need a run-in. Dropping blocks gives the right samples with the interface as it is. It also saves the interleaving and the writing for those blocks, and reading stops as soon as the end of the range is reached.

The block that contains the start is the delicate part. I keep interleaving the full block and then move the pointer passed to `Write` forward by the skipped frames times the number of channels. Shifting each plane before `Interleave` would also work, but it needs a second array of pointers. An offset into the interleaved buffer is one multiplication, and the buffer already has room for a full block.

Take a ten-second stereo stream at 48000 Hz, and suppose that each block holds 20000 frames. The present loop writes all 480000 frames whatever the user had in mind. With `--from 1 --to 2.25` the range is frame 48000 up to, but not including, frame 108000. The first two blocks are dropped. The third covers 40000 to 60000, so the write starts 8000 frames in, at float 16000, and takes 12000 frames. Two full blocks follow, and the block from 100000 to 120000 contributes 8000. The total is 60000 frames, or 1.25 seconds, and no further block is read.

The progress bar needs a decision as well. If it counted only written frames, it would stand still while the copy works its way to a late `--from`. So I let it count the frames read, with the smaller of the range's end and `audioDuration` as its total. For a copy of the whole stream, this is the same total and the same sequence of updates as now. The closing summary keeps using `done`, which then means frames written, so it reports the length of the file and not the position in the movie.

The refusals belong in `RunAudio`, before `Copy` opens the writer, so a bad range neither creates a file nor overwrites one. Comparing the two times needs nothing from the movie and can happen before the session starts. I write it as a negated less-than, because a value that is not a number fails every comparison and is then refused too. Two further checks need the sample rate and the duration, so they wait until the stream is chosen. All three use `kExitUsage`, which the program reserves for a command line or an installation that is not right.

The order of those later checks matters. A start at or after `audioDuration` is reported first, with the length of the sound, because that is what helps the user to correct it. After that comes the case where both times round to the same frame: at 48000 Hz, `--from 1 --to 1.000001` gives 48000 twice, and the file would be empty. The duration check applies only when the first frame is above 0, so a stream that states a duration of 0 is still handled as it is now when no range is given.

An end past the end of the sound is not an error. With `--to 60` on the ten-second stream, the loop ends on the block of 0 frames and the file holds everything from the start of the range. Asking for up to a minute is a reasonable request, and the summary shows how much was written. A read failure inside the range is still told apart by `reader.Problem()` after the loop, because leaving the loop on 0 frames keeps its meaning.

Tests should pin down the sample values at both cut points, not only the length, since an offset that forgets the channel count would still produce a file of the right size. I would cover a range inside a single block, one that starts exactly on a block boundary, and one that spans several blocks with partial ends. Then I would cover `--from` alone, `--to` alone, and neither, where the output should be identical to today's. For each refusal, the test should check exit code 2 and that no output file appears.

@@ -1,16 +1,20 @@
 /*
- * Registers the "audio" command, which copies one sound stream of a movie into a WAV file of
- * 32-bit floats. Parsing fills a shared AudioOptions, and the command's callback only stores a
- * closure in `chosen`, so RunAudio runs later, when the caller invokes it. RunAudio starts a
- * Session, opens the movie, picks the stream and hands a started SoundReader to Copy. Copy reads
- * blocks of planes, interleaves them into one buffer and writes them while a progress bar
+ * Registers the "audio" command, which copies one sound stream of a movie, or the range of it
+ * between --from and --to, into a WAV file of 32-bit floats. Parsing fills a shared AudioOptions,
+ * and the command's callback only stores a closure in `chosen`, so RunAudio runs later, when the
+ * caller invokes it. RunAudio starts a Session, opens the movie, picks the stream, turns the range
+ * into frames and hands a started SoundReader to Copy. Copy reads blocks of planes, interleaves
+ * those that touch the range into one buffer and writes the frames inside it while a progress bar
  * advances. Every failure leaves through Complain: kExitUsage for what was asked, kExitRefused for
  * what the movie or the output does.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +37,9 @@
     std::string movie;
     std::string output;
     int stream = 0;
+    // Both in seconds from the start of the sound. Without --to, the copy runs to the end.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
 // The streams with sound are the first ones of the movie, since both kinds are numbered from 0.
@@ -45,7 +52,29 @@
     return count;
 }
 
-int Copy(SoundReader& reader, const imFileInfoRec8& info, const AudioOptions& options) {
+// The end of a range that has none of its own: the copy then stops where the sound does.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The frames to copy, counted from the start of the stream: `first` is the first one written,
+// `end` is the one after the last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = kNoEnd;
+};
+
+// The frame nearest to a time in seconds. A time too large for an int64_t, such as infinity,
+// gives kNoEnd.
+int64_t FrameAt(double seconds, double sampleRate) {
+    const double frame = std::round(seconds * sampleRate);
+    // The test is negated so that a product that is not a number stays away from the cast too.
+    if (!(frame < static_cast<double>(kNoEnd))) {
+        return kNoEnd;
+    }
+    return static_cast<int64_t>(frame);
+}
+
+int Copy(SoundReader& reader, const imFileInfoRec8& info, const FrameRange& range,
+         const AudioOptions& options) {
     // The rate is rounded to the nearest whole hertz, so 47999.6 is written as 48000.
     const WavFormat format = {info.audioChannels,
                               static_cast<int>(std::lround(info.audioSampleRate))};
@@ -57,19 +86,35 @@
     // takes.
     std::vector<float> interleaved(SoundReader::kBlockFrames *
                                    static_cast<size_t>(format.channels));
+    // `position` counts the frames read, `done` those written.
+    int64_t position = 0;
     int64_t done = 0;
     {
         // The braces end the progress bar before any complaint or the closing summary is printed.
-        ProgressBar progress("sound", info.audioDuration);
-        // A block of 0 frames ends the loop, both at the end of the sound and on failure;
-        // reader.Problem() below tells the two apart.
-        while (const size_t frames = reader.ReadBlock()) {
-            Interleave(reader.Planes(), format.channels, frames, interleaved.data());
-            if (!writer.Write(interleaved.data(), frames)) {
-                return Complain(kExitRefused, options.movie, writer.Problem());
+        // The bar follows the frames read, so it also moves while those before the range go by.
+        ProgressBar progress("sound", std::min<int64_t>(range.end, info.audioDuration));
+        // Nothing is read beyond the range. Before its end, a block of 0 frames ends the loop,
+        // both at the end of the sound and on failure; reader.Problem() below tells the two apart.
+        while (position < range.end) {
+            const size_t frames = reader.ReadBlock();
+            if (frames == 0) {
+                break;
             }
-            done += static_cast<int64_t>(frames);
-            progress.Update(done);
+            const int64_t blockEnd = position + static_cast<int64_t>(frames);
+            const int64_t from = std::max(position, range.first);
+            const int64_t to = std::min(blockEnd, range.end);
+            // A block that lies wholly before the range is dropped.
+            if (from < to) {
+                Interleave(reader.Planes(), format.channels, frames, interleaved.data());
+                const size_t skipped = static_cast<size_t>(from - position) *
+                                       static_cast<size_t>(format.channels);
+                if (!writer.Write(interleaved.data() + skipped, static_cast<size_t>(to - from))) {
+                    return Complain(kExitRefused, options.movie, writer.Problem());
+                }
+                done += to - from;
+            }
+            position = blockEnd;
+            progress.Update(std::min(position, range.end));
         }
     }
     if (!reader.Problem().empty()) {
@@ -93,6 +138,10 @@
     if (std::filesystem::equivalent(options.movie, options.output, ignored)) {
         return Complain(kExitUsage, options.output, "this is the movie itself");
     }
+    // The test is negated so that a time that is not a number is refused as well.
+    if (!(options.from < options.to)) {
+        return Complain(kExitUsage, options.movie, "--to has to be later than --from");
+    }
     std::string problem;
     const std::unique_ptr<Session> session = Session::Start(common.modulePath, problem);
     if (session == nullptr) {
@@ -115,11 +164,24 @@
                         "its last sound stream is number " + std::to_string(count - 1));
     }
     // `number` is below `count`, which is at most the size of `streams`.
-    SoundReader reader(*movie.clip, options.stream, streams[number]);
+    const imFileInfoRec8& info = streams[number];
+    const FrameRange range = {FrameAt(options.from, info.audioSampleRate),
+                              FrameAt(options.to, info.audioSampleRate)};
+    // Both checks come before Copy opens the output, so a refused range leaves no file behind.
+    // A copy from the very start is let through even if the stream states a duration of 0.
+    if (range.first > 0 && range.first >= info.audioDuration) {
+        const int sampleRate = static_cast<int>(std::lround(info.audioSampleRate));
+        return Complain(kExitUsage, options.movie,
+                        "its sound lasts only " + DurationText(info.audioDuration, sampleRate));
+    }
+    if (range.first >= range.end) {
+        return Complain(kExitUsage, options.movie, "--from and --to are less than a sample apart");
+    }
+    SoundReader reader(*movie.clip, options.stream, info);
     if (!reader.Start()) {
         return Complain(kExitRefused, options.movie, reader.Problem());
     }
-    return Copy(reader, streams[number], options);
+    return Copy(reader, info, range, options);
 }
 
 }  // namespace
@@ -137,6 +199,13 @@
     command->add_option("--stream", options->stream, "The sound stream, as `kvx info` numbers them")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    command->add_option("--from", options->from, "Where to begin, in seconds of the sound")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    command->add_option("--to", options->to, "Where to stop, in seconds; without it, at the end")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS");
     // The callback runs only when "audio" is the command given; it chooses RunAudio and runs
     // nothing yet.
     command->callback([options, &common, &chosen] {
